The pull benchmark reports only messages per second, so one page that stalls disappears into the average. Its results should also show the longest wait for a single page, leaving out the first page of each pull, which may include opening the connection.

BM_PullPages adds up the received messages and passes the sum to SetItemsProcessed, so the only figure it gives about the pull is an average. PullChain keeps a message count and two flags, and nothing about time. Because it has one request in flight at a time, a single slow answer holds up the whole chain, yet the result cannot tell that from pages that are all slightly slower.

I take a steady_clock time in pull() just before pullMessages and capture it by value in the callback, so each page carries its own start. The callback compares the elapsed milliseconds with the longest so far. The mean page time already follows roughly from the message rate and kPageSize, so the maximum is what adds information. The HTTP layer's callbacks run in its control thread while the benchmark reads the result in the main thread, so the value is atomic like its neighbours. A separate load and store is enough, because no two callbacks of a chain overlap. The value is stored before m_done is set, so the main thread sees the final one.

The first page needs care. The run has only three iterations, and the very first request probably includes the TLS handshake, which could easily be the maximum every time and hide what I am after. I therefore time a page only when m_received is already above zero. The price is that a stall on a first page shows only in the rate. A failed page may be timed too, but the benchmark then returns through SkipWithError before it sets the counter.

Take 500 full pages where 499 need 2 ms and one needs 200 ms: 1198 ms in total, about 8347 messages per second. If all 500 take 2.396 ms, the rate is the same, and today the two runs look alike. With the change, slowest_page_ms is about 200 in the first case, provided the slow page is not the first, and about 2.4 in the second. Across iterations the largest value is kept, not a sum. The printed note has to explain the counter and the omitted first page. A check should confirm that items_per_second is still computed from the same count.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,18 @@
     bool done() const { return m_done.load(); }
     bool failed() const { return m_failed.load(); }
     int received() const { return m_received.load(); }
+    // The longest time from asking for a page to its callback, the first page left out.
+    double slowestPageMs() const { return m_slowestPageMs.load(); }
 
 private:
     void pull(qint64 pointer)
     {
-        pullMessages(pointer, kPageSize, [this](bool ok, const proto::MessageSignalList &page) {
+        const auto asked = std::chrono::steady_clock::now();
+        pullMessages(pointer, kPageSize, [this, asked](bool ok, const proto::MessageSignalList &page) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+            // The first page may include opening the connection.
+            if (m_received.load() > 0)
+                m_slowestPageMs = std::max(m_slowestPageMs.load(), took.count());
             if (!ok) {
                 m_failed = true;
                 m_done = true;
@@ -61,11 +70,13 @@
     std::atomic<bool> m_done{false};
     std::atomic<bool> m_failed{false};
     std::atomic<int> m_received{0};
+    std::atomic<double> m_slowestPageMs{0.0};
 };
 
 void BM_PullPages(benchmark::State &state)
 {
     int received = 0;
+    double slowestPageMs = 0.0;
     for (auto _ : state) {
         PullChain chain;
         // From the start of the mailbox each time: the service answers what was pulled before.
@@ -76,8 +87,10 @@
             return;
         }
         received += chain.received();
+        slowestPageMs = std::max(slowestPageMs, chain.slowestPageMs());
     }
     state.SetItemsProcessed(received);
+    state.counters["slowest_page_ms"] = slowestPageMs;
 }
 BENCHMARK(BM_PullPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -100,6 +113,7 @@
     return bench::runReceiveBenchmarks(argc, argv,
                                        "items_per_second: messages pulled (pages of 20, one request in flight, "
                                        "read into the page list, not stored) per second from the fake IM service "
-                                       "on loopback.",
+                                       "on loopback. slowest_page_ms: the longest wait for one page, the first "
+                                       "page of each pull left out.",
                                        kMessages, &prepare);
 }
